The test for a feed page made of millions of tiny values tries one kind of value: the empty object. Each kind of JSON value costs the reader a different amount of memory. A mistake in how numbers, empty arrays or empty strings are counted would therefore let such a page through while this test still passes. Pages filled with each of those three kinds should be held to the same expectations as the page of empty objects: same failure, same console line, bounded memory, unmoved cursor and nothing applied. The existing scenario, including the successful next pull, must stay covered.

The present test scripts one page in which the piece `{},` is repeated until the text comes just under `http::kPageReplyLimit`. It then checks that the pull fails with `ParseError`, that memory growth stays bounded, that the console names the route, and that neither the cursor nor the applied events move. Everything is tied to that one piece: it is a literal in the `repeated` call, and its length appears as the bare divisor 3 in `count`. No other kind of value is tried.

That matters because the refusal rests on how the reader counts what it builds, and the count differs by kind. In the program's table an array item costs 32 bytes; an empty object, array or string adds a heap block of its own on top, while a number adds nothing. Empty objects are the dearest of these four kinds, so they are the easiest to catch. If the item cost were forgotten for numbers, or the block for strings, the present test would probably still pass.

Two inputs show the difference. With `{},` the divisor is 3, so a page limit of 32 MiB gives about 11 million objects, and the new code computes the same count because `piece.size()` is 3. With `0,` the divisor becomes 2, which gives about 16.8 million numbers. At 32 bytes each they count for roughly 512 MiB, against a value limit of twice the page limit, 64 MiB. The page should therefore be refused long before its end. Leaving the 3 in place would fill only two thirds of the page with numbers, so the divisor has to follow the piece.

I turn the body of the existing test, up to the check that `e1` is not applied, into a fixture member, `expect_page_refused`, that takes the piece. The fixture therefore becomes a small class derived from `PullTest` instead of an alias. The original test keeps its name, calls the member with `{},` and goes on to the second pull that applies `e1`. Three short tests call it with `0,`, `[],` and `"",`. The tail still ends the list with one `{}`, which closes the trailing comma properly whatever the piece is, since a JSON array may mix kinds.

A loop over the pieces inside one test would be shorter, but `err_has` asks whether any captured line holds the text. A line printed for the first piece would then satisfy the check for the later ones. Separate tests should each start with their own captured output, because the fixture is set up anew for each. A value-parameterized suite would isolate them too, but it brings an extra instantiation and parameters made of brackets and quotes that turn up in test listings. Three named tests say more plainly what broke.

Moving the checks into a member has one side effect. `ASSERT_FALSE(pulled.has_value())` returns only from the function it stands in, so the original test would carry on to the second pull after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it stopping there, as it does today. The three new tests have nothing after the call, so they need no wrapper.

The memory bound can stay as it is for all four kinds. The same value limit stops each of them, and the text is never longer than the page limit. It also still tells a refused page from one that is built whole: even the numbers, at 16 bytes each without any spare room, would take about 256 MiB, while the bound is three times the page limit plus `kRoom`. The comment beside it speaks of a gigabyte, which fits the objects but not the numbers, so I reword it to hundreds of megabytes, which is true of every kind tried here.

@@ -26,23 +26,30 @@
 constexpr std::size_t kRoom = 32 * http::kMiB;
 #endif
 
-using PageOfTinyValuesTest = PullTest;
+class PageOfTinyValuesTest : public PullTest {
+ protected:
+  // Pulls a page just within its size whose one event, "e0", lists `piece`
+  // (a value and the comma after it) as many times as fit and an empty object
+  // last, while the feed's own log holds "e1": the pull fails, the console
+  // names the route and nothing is applied. The page is served once.
+  void expect_page_refused(const std::string& piece);
+};
 
-TEST_F(PageOfTinyValuesTest, FailsAsAPagePastItsSizeAndTheNextPullTakesThePage) {
+void PageOfTinyValuesTest::expect_page_refused(const std::string& piece) {
   set_cursor(0);
   feed().append(outbox::test::kBusiness, feed_json(feed_event("e1", std::nullopt)));
   const std::string head =
       R"({"isSynced":false,"staleVersion":false,"hasMore":false,"seqCursor":1,"data":[{"id":"e0","module":"product","type":"CREATE","data":[)";
   const std::string tail = R"({}],"createdAt":"2026-01-01T00:00:00Z","seq":1}]})";
-  const std::size_t count = (http::kPageReplyLimit - 1024 - head.size() - tail.size()) / 3;
-  backend_.script("GET", "sync").repeated(head, "{},", count, tail).once();
+  const std::size_t count = (http::kPageReplyLimit - 1024 - head.size() - tail.size()) / piece.size();
+  backend_.script("GET", "sync").repeated(head, piece, count, tail).once();
 
   PullResult pulled;
   const std::size_t rise = support::own_peak_growth([&] { pulled = pull(outbox::test::kBusiness, sync_runner()); });
   ASSERT_FALSE(pulled.has_value());
   EXPECT_TRUE(pulled.error().is(http::CommandError::Kind::ParseError));
   // The page's text and its values up to twice the limit, nothing near the
-  // gigabyte its values would hold.
+  // hundreds of megabytes its values would hold.
   if (!support::kSanitizedBuild) {
     EXPECT_LT(rise, 3 * http::kPageReplyLimit + kRoom) << rise / http::kMiB << " MiB";
   }
@@ -50,6 +57,10 @@
   EXPECT_EQ(settings().sync_seq, 0);
   EXPECT_EQ(applied_count("e0"), 0);
   EXPECT_EQ(applied_count("e1"), 0);
+}
+
+TEST_F(PageOfTinyValuesTest, FailsAsAPagePastItsSizeAndTheNextPullTakesThePage) {
+  ASSERT_NO_FATAL_FAILURE(expect_page_refused("{},"));
 
   testing::reset_sync_runner();  // past the anti-bounce window
   ASSERT_TRUE(pull(outbox::test::kBusiness, sync_runner()).has_value());
@@ -57,5 +68,20 @@
   EXPECT_EQ(settings().sync_seq, 1);
 }
 
+// The other kinds of tiny value, each of which the reader counts by a cost of
+// its own: a number is an item of its list and no more, an empty list or text
+// is a heap block besides.
+TEST_F(PageOfTinyValuesTest, FailsAlikeForNumbers) {
+  expect_page_refused("0,");
+}
+
+TEST_F(PageOfTinyValuesTest, FailsAlikeForEmptyLists) {
+  expect_page_refused("[],");
+}
+
+TEST_F(PageOfTinyValuesTest, FailsAlikeForEmptyTexts) {
+  expect_page_refused(R"("",)");
+}
+
 }  // namespace
 }  // namespace belmo::sync::test
